Fix how LIKE conditions are rewritten for a PostgreSQL library. A pattern joined with ||, such as `Path LIKE :folder || '%'`, gets its empty ESCAPE in the middle of the expression, so the server fails or quietly finds the wrong rows. NOT LIKE becomes invalid SQL, and so does a LIKE that already names its own ESCAPE. A double-quoted column name used as the pattern gets no empty ESCAPE, so a backslash in it acts as an escape. These conditions should match the rows that SQLite matches. Plain `LIKE :name` and `LIKE 'text'` must keep the text they get today.

PostgresText turns the program's SQLite statements into PostgreSQL ones, and LIKE needs more care than most phrases. SQLite's LIKE ignores the case of ASCII letters and has no escape character, so the rewrite writes `COLLATE "C" ILIKE` and adds `ESCAPE ''` to switch off PostgreSQL's default backslash. The operator itself is right. The trouble is where the surrounding words end up.

Today two separate rules do this work. An entry in Rewrites matches LIKE followed by one parameter and puts `ESCAPE ''` directly after that parameter. LikeBeforeLiteral matches a LIKE at the end of a plain segment and sets escapeNext, and the loop then adds the same ESCAPE after the next segment if it starts with an apostrophe. Both rules assume that the pattern is exactly one parameter or one literal.

Take `Path LIKE :folder || '%'`. The first rule gives `Path COLLATE "C" ILIKE $1 ESCAPE '' || '%'`. PostgreSQL reads an expression after ESCAPE, so the escape string becomes `'' || '%'`, which is a percent sign, and the pattern is the folder alone. The statement is valid and raises nothing, but it finds only paths equal to the folder instead of those that start with it. This is the worst case, because nobody is told.

The literal rule fails more loudly. `Name LIKE '%' || :word || '%'` becomes `Name COLLATE "C" ILIKE '%' ESCAPE '' || $1 || '%'`. With the word `rain`, the escape string is `rain%`, and PostgreSQL rejects an escape string longer than one character. In both cases the cause is the same: the ESCAPE belongs after the whole pattern, while the code places it after the first operand.

NOT LIKE has a different cause. Both regular expressions begin at the whitespace before LIKE, so a NOT in front of it stays where it is, and `Name NOT LIKE :p` becomes `Name NOT COLLATE "C" ILIKE $1 ESCAPE ''`. COLLATE has to follow the column, so this is a syntax error. The NOT has to move behind the collation, giving `Name COLLATE "C" NOT ILIKE $1 ESCAPE ''`.

The third failure is a statement that names an escape character itself, which SQLite allows. `Name LIKE :p ESCAPE '\'` ends up with `ESCAPE '' ESCAPE '\'`, and PostgreSQL accepts one ESCAPE at most. Here the statement's own clause should win and nothing should be added. There is also a smaller inconsistency: when the pattern is a double-quoted name, LikeBeforeLiteral still switches the operator to ILIKE, but the apostrophe test then withholds the empty ESCAPE. That pattern needs it for the same reason as the others.

I could extend the two rules in place, but the segment loop is the wrong level for this. A joined pattern crosses several segments, since each literal is a segment of its own, so the loop would have to carry an open pattern, a nesting depth and a pending ESCAPE from one segment to the next. A single pass over the complete statement, before it is split, sees the operator, the pattern and any ESCAPE together. Both present rules then give way to that pass, and escapeNext goes with them.

The segments exist so that rewrites never touch what a literal holds, and a pass over the unsplit text must keep that promise. I let the regular expression match literals and quoted names as alternatives of their own. A global match consumes them from left to right, so a LIKE inside `'songs I LIKE :p'` is swallowed with its literal, and the pass skips any match in which the `like` group is empty. A doubled apostrophe needs no special rule, because `'it''s'` reads as two adjacent literals and the repeated group takes both.

The pattern is one operand, then any number of further operands joined by `||`. An operand is a literal, a parameter, a name with an optional argument list, or a parenthesis. Parentheses nest, so `'%' || replace(:word, '(', '') || '%'` has to be followed to its real end, including the bracket inside the literal. PCRE's named subpatterns can recurse, which lets me spell the grammar out once in extended syntax instead of writing a hand-made scanner. The pattern stops at whatever is not `||`, so a following AND or closing bracket stays outside it.

I keep the condition on what the first operand may start with: a colon, an apostrophe or a double quote. Those are the starts that the present rules react to. A LIKE followed by a bare column name or a parenthesis passes through unchanged today, and I leave it so, because `like(...)` is also a function call and a looser rule could seize it. The one small widening is `LIKE:p` without a space, which the parameter rule misses because it demands whitespace there, although the literal rule does not.

For the plain forms, the result has to stay identical character by character. `Name LIKE :p` still gives `Name COLLATE "C" ILIKE $1 ESCAPE ''`, and `Name LIKE 'a%'` still gives `Name COLLATE "C" ILIKE 'a%' ESCAPE ''`. The whitespace before the operator is again replaced by one space. Parameters are still numbered afterwards in the loop, and since the pass copies the pattern without reordering it, the numbers follow the same order. SongListings builds its condition through AsciiCaseBlindLike, which already writes ILIKE for the server. The new expression wants whitespace directly before LIKE, so ILIKE never matches it.

With the new pass, the folder example becomes `Path COLLATE "C" ILIKE $1 || '%' ESCAPE ''`. The `||` binds tighter than ILIKE, so the pattern is the folder followed by a wildcard, and no character escapes. The word example becomes `Name COLLATE "C" ILIKE '%' || $1 || '%' ESCAPE ''`. The statement with its own clause becomes `Name COLLATE "C" ILIKE $1 ESCAPE '\'`, because the pass copies the captured ESCAPE keyword and leaves the literal after it alone.

Feeding the rewritten text to Segments is safe. The added `"C"` and `''` simply become quoted segments, which the loop passes on. The check for more than one statement looks for a semicolon inside a plain segment, and the pass adds none. The json_each entry in Rewrites is independent of LIKE and keeps its place. I want a short remark on that table saying that LIKE is handled elsewhere, since it otherwise presents itself as the place where both dialects stand side by side.

Tests need no server, as PostgresText returns plain text. They should pin the exact output for the two plain forms, both joined examples, NOT LIKE with a parameter and with a literal, a statement with its own ESCAPE, and a double-quoted name as the pattern. A joined pattern followed by AND and a second LIKE should get one ESCAPE for each condition. A literal that contains the word LIKE and a colon should come back untouched and leave Parameters empty. A function call with a bracket inside a literal covers the recursion. Running the folder example against both engines would be a useful extra check that the same rows come back.

@@ -43,7 +43,8 @@
     return segments;
 }
 
-// SQLite's phrases and PostgreSQL's, side by side.
+// SQLite's phrases and PostgreSQL's, side by side. LIKE is apart, in WithServerLikes, as its
+// pattern can run over several segments.
 struct TRewrite {
     QRegularExpression Sqlite;
     QString Postgres;
@@ -57,22 +58,62 @@
                             QRegularExpression::CaseInsensitiveOption),
          QStringLiteral("SELECT CAST(value AS bigint) FROM json_array_elements_text(CAST(\\1 AS "
                         "json))")},
-        // LIKE with a bound pattern, as LikeBeforeLiteral below has it for a literal one.
-        {QRegularExpression(QStringLiteral(R"(\s+LIKE\s+(:\w+))"),
-                            QRegularExpression::CaseInsensitiveOption),
-         QStringLiteral(" COLLATE \"C\" ILIKE \\1 ESCAPE ''")},
     };
     return rewrites;
 }
 
-// SQLite's LIKE ignores the case of ASCII letters and has no escape character; a column that
-// ignores case in comparisons cannot be matched with LIKE on PostgreSQL, so it is compared
-// byte-wise there.
-const QRegularExpression &LikeBeforeLiteral()
-{
-    static const QRegularExpression like(QStringLiteral(R"(\s+LIKE\s*$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+// A LIKE with its whole pattern: operands joined by ||, the first of them a parameter, a literal
+// or a quoted name. Literals and quoted names elsewhere match too, with the group "like" empty,
+// so that a LIKE inside one is never taken for the operator.
+const QRegularExpression &LikeWithPattern()
+{
+    static const QRegularExpression like(
+        QStringLiteral(R"RX(
+            (?(DEFINE)
+                (?<literal> (?: '[^']*' )++ )
+                (?<name>    (?: "[^"]*" )++ )
+                (?<nested>  \( (?: [^()'"]++ | (?&literal) | (?&name) | (?&nested) )*+ \) )
+                (?<operand> (?&literal)
+                          | :\w+
+                          | (?: (?&name) | [\w.]++ )++ (?&nested)?
+                          | (?&nested) )
+            )
+            (?&literal)
+            | (?&name)
+            | (?<not> \s+ NOT )? \s+ (?<like> LIKE ) \b \s* (?= [':"] )
+              (?<pattern> (?&operand) (?: \s* \|\| \s* (?&operand) )* )
+              (?<escape> \s* ESCAPE \b )?
+        )RX"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::ExtendedPatternSyntaxOption);
     return like;
+}
+
+// SQLite's LIKE ignores the case of ASCII letters and has no escape character unless the
+// statement names one; a column that ignores case in comparisons cannot be matched with LIKE on
+// PostgreSQL, so it is compared byte-wise there.
+QString WithServerLikes(const QString &text)
+{
+    QString rewritten;
+    qsizetype last = 0;
+    auto matches = LikeWithPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(QStringLiteral("like")).isEmpty())
+            continue; // a literal or a quoted name, passed on as it is
+        rewritten += text.mid(last, match.capturedStart() - last);
+        // The collation belongs to the column, so a NOT comes after it.
+        rewritten += QStringLiteral(" COLLATE \"C\"");
+        if (!match.captured(QStringLiteral("not")).isEmpty())
+            rewritten += QStringLiteral(" NOT");
+        rewritten += QStringLiteral(" ILIKE ") + match.captured(QStringLiteral("pattern"));
+        // ESCAPE takes an expression too, so it has to follow the whole pattern.
+        const QString escape = match.captured(QStringLiteral("escape"));
+        rewritten += escape.isEmpty() ? QStringLiteral(" ESCAPE ''") : escape;
+        last = match.capturedEnd();
+    }
+    rewritten += text.mid(last);
+    return rewritten;
 }
 
 const QRegularExpression &ParameterName()
@@ -114,15 +155,12 @@
 TPostgresText PostgresText(const QString &sqliteText)
 {
     TPostgresText result{{}, {}, false, false};
-    std::vector<TSegment> segments = Segments(sqliteText);
+    std::vector<TSegment> segments = Segments(WithServerLikes(sqliteText));
     QString text;
-    bool escapeNext = false;
     bool script = false; // more than one statement
     for (TSegment &segment : segments) {
         if (segment.Quoted) {
             text += segment.Text;
-            if (std::exchange(escapeNext, false) && segment.Text.startsWith(u'\''))
-                text += QStringLiteral(" ESCAPE ''");
             continue;
         }
         QString plain = segment.Text;
@@ -130,10 +168,6 @@
                  plain.trimmed().chopped(plain.trimmed().endsWith(u';') ? 1 : 0).contains(u';');
         for (const TRewrite &rewrite : Rewrites())
             plain.replace(rewrite.Sqlite, rewrite.Postgres);
-        if (LikeBeforeLiteral().match(plain).hasMatch()) {
-            plain.replace(LikeBeforeLiteral(), QStringLiteral(" COLLATE \"C\" ILIKE "));
-            escapeNext = true;
-        }
         // Parameters: ":name" becomes "$n", the same name the same number.
         QString numbered;
         qsizetype last = 0;
